Picking up an object, exploring a spot and searching a corpse each spell out the same mechanics by hand: locking the player, awaiting the animations, playing the sound and FX, handing over the gains, stopping the FX. The rule for which statuses await an animation end is also written twice per kind, once for the callback and once for loading a save. A fix in one copy can easily miss the others. Please rework the three sequences so that this common behaviour has one definition and each kind shows only what sets it apart. Play, requests, results and saves must stay as they are.

The three kinds of event here all follow one pattern. The idle call of RunSequence tests the conditions, locks the player, registers callbacks for the awaited states, posts an automaton event and sets Status to kStatusStarted. Later calls do the work of whichever step has just ended. The pattern is common to them, but the code is not, because EvtPick, EvtExplore and EvtPickCad each write it out in full.

The start is the clearest case. All three lock the player, call AddEventCallback for their states, bind the FX to the player and then call PostEvent. The order matters, and the comment in EvtPick says why: a callback registered after the event is posted could miss its end. That reason stands beside one of the copies only. Someone who reorders the corpse search has nothing in front of them to say that the callbacks must come first.

The step in which something is taken is also written three times. It calls PlaySound and StartFx, posts a ReqDisableCharacter request where an object leaves the world, posts the gains and moves Status to the next wait. The real differences are small: a pick may have no object, an explore reaches this step only with one, and a corpse stays where it lies. At present one has to compare three blocks to find that out.

The callback side has a subtler duplication. WaitsForCallbackAt lists the statuses at which a kind waits, and OnAnimEnd lists them again in order to move them on. The base class uses the first when loading, because callbacks are not saved and a restored event must move past such a wait. If a kind gains a step and only one of the two lists is updated, the sequence either stalls in play or stalls after a load. Nothing in the present lines ties the two lists together.

So I want OnAnimEnd to ask WaitsForCallbackAt instead of keeping a list of its own. Event already declares StatusAfterCallback, documented as giving the status that the awaited callback sets. The shared EndAwaitedState therefore tests WaitsForCallbackAt for the current Status and, if it holds, assigns StatusAfterCallback of that Status. I expect that function to map 1 to 5, 6 to 7 and 8 to 9, as the status comments in its header describe. That is the one thing outside these lines that I still have to check.

WaitsForCallbackAt itself can follow from the number of steps. The waiting statuses always come in the order kStatusStarted, kStatusSecondWait, kStatusThirdWait, so a sequence of n steps waits at the first n of them. For a pick, n is the number of rows in kPickStates; for an explore with an object it is the number of rows in kExploreStates; and for a corpse search it is the size of kCorpseStates. An explore without an object has one step. Taking the counts with std::size keeps them tied to the state names.

For the rest I add three free functions to the unnamed namespace: BeginSequence, TakeStep and EndSequence. They take an Event reference and use only its public members, so the class declarations stay untouched. A single driver that runs any sequence from a table would be the more ambitious choice, but I reject it. The kinds start their comment at different moments, and EvtExplore reads the busy bit after its last step while EvtPickCad reads it before its steps. A table would need a flag for each of these differences, and would hide exactly what a reader needs to see.

BeginSequence takes a bindFx argument for one reason. An explore without an object posts kExploreNothingEvent and never binds the FX to the player today. Binding it there would be a change of behaviour, so that call passes false and the others pass true. For the same reason its finish keeps calling FinishSequence directly, without stopping an FX that it never started.

TakeStep receives the taken entity, or kAdvNone when nothing leaves the world. The pick passes Object, which may be none, and the explore passes Object, which is never none at that step. The corpse search passes kAdvNone, so no disable request is posted for the corpse, as now. The gains are still posted before Status moves on, and the result of PostGains still goes into the return value.

The start tests of the corpse search move to CanSearchCorpse. They are written today as three separate conditions in which Forced appears twice with opposite signs. Grouped together, they say that activity, standby, death and contact always bind, while Forced waives the held gains and the trigger. The order has to survive this, because TriggerTest draws a roll and restarts its wait on every call. It must still run after the check for held gains and before HasContact, and the new condition keeps it there.

Take a pick at height 3 with an active object, not persistent and not forced. Under the present lines the start registers "pause - pick 3" and "pick 3 - pause", posts event 12 and sets Status to 1. The first animation end sets Status to 5, and the next run posts the disable request and the gains and sets Status to 6. Under the new lines BeginSequence receives the same two names and the same event, EndAwaitedState moves 1 to 5, and TakeStep posts the same requests in the same order and leaves Status at 6.

Now take a callback that comes at the wrong moment, with Status at 5 because the step's work has not run yet. Today neither branch of EvtPick::OnAnimEnd matches 5, so Status stays 5. With the new lines WaitsForCallbackAt(5) is false and Status stays 5 as well. The only theoretical difference is an explore without an object at status 6 or 8, which the present callback would move on and the new one would not. That sequence goes from status 5 straight to its finish, so it never stands at either.

Heights need no new handling. I keep passing names through PickStateName and ExploreStateName, so their range tests still apply before any table is read. Handing whole table rows to BeginSequence would be shorter, but a height outside 0 to 3 would then read past the table instead of giving an empty name. The registration refuses such heights, yet I see no reason to give up the safe form.

Tests should pin the points where the kinds differ. For each kind, WaitsForCallbackAt should hold at exactly its own waits: 1 and 6 for a pick, 1 alone for an explore without an object, and 1, 6 and 8 for the other two. OnAnimEnd should move those statuses and leave 5, 7 and 9 alone. A full run of each kind should also check the requests in order, that the corpse gets no disable request, and that the last call of a pick still reports busy while that of an explore does not.

@@ -5,10 +5,16 @@
  * OnAnimEnd moves a waiting status to a done one, and the next RunSequence call does that step's
  * work, then waits again or finishes. The callbacks of a sequence share one id, so Status alone
  * tells which end has come.
+ * What the sequences have in common stands once, in BeginSequence, TakeStep and EndSequence; each
+ * RunSequence keeps its start tests and the order of its steps.
  */
 #include "adventure/events/evt_pick.h"
 
 #include "entities/objman.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -36,23 +42,25 @@
     return std::vector<CEventGain>(gains, gains + count);
 }
 
-// The explore with an object and the corpse search share their three callbacks.
-void ThreeStepAnimEnd(Event &event) {
-    // Only waiting statuses move on: Started to FirstDone, SecondWait to SecondDone, ThirdWait to
-    // ThirdDone. A callback that comes while a step's work is still to be done changes nothing.
-    switch (event.Status) {
-    case kStatusStarted:
-        event.Status = kStatusFirstDone;
-        break;
-    case kStatusSecondWait:
-        event.Status = kStatusSecondDone;
-        break;
-    case kStatusThirdWait:
-        event.Status = kStatusThirdDone;
-        break;
-    default:
-        break;
-    }
+// The statuses that wait for the end of an animation state, in the order of a sequence's steps.
+constexpr int32_t kWaitingStatuses[] = {kStatusStarted, kStatusSecondWait, kStatusThirdWait};
+
+// Whether a sequence of that many steps (at most three, one awaited state each) waits at the
+// status.
+bool WaitsInSteps(int32_t status, std::size_t stepCount) {
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        if (kWaitingStatuses[step] == status)
+            return true;
+    }
+    return false;
+}
+
+// The animation callback of every kind here.
+void EndAwaitedState(Event &event) {
+    // Only the statuses at which the kind waits move on. A callback that comes while a step's work
+    // is still to be done changes nothing.
+    if (event.WaitsForCallbackAt(event.Status))
+        event.Status = Event::StatusAfterCallback(event.Status);
 }
 
 void BindFxToPlayer(const Event &event, ObjMan &objMan) {
@@ -67,6 +75,49 @@
         objMan->StartFX(event.Fx);
 }
 
+// Locks the player and starts the animations whose states are awaited. Every callback is registered
+// before the event is posted, so no end can be missed.
+void BeginSequence(Event &event, CLevelWorld *world, ObjMan &objMan, int32_t automatonEvent,
+                   std::initializer_list<const char *> states, bool bindFx) {
+    LockPlayer(event, world, true);
+    for (const char *state : states)
+        AddEventCallback(event, world, event.id, state);
+    if (bindFx)
+        BindFxToPlayer(event, objMan);
+    objMan.PostEvent(automatonEvent, -1);
+    event.Status = kStatusStarted;
+}
+
+// The step in which something is taken: sound, FX, the removal of the taken object (none: nothing
+// leaves the world) and the gains. The sequence then waits at nextStatus.
+int32_t TakeStep(Event &event, CLevelWorld *world, int32_t taken, const std::vector<CEventGain> &gains,
+                 int32_t nextStatus) {
+    event.PlaySound();
+    StartFx(event, world);
+    if (!event.Persist && taken != kAdvNone)
+        event.Post(new CAdvRequest(ReqDisableCharacter, taken));
+    int32_t result = PostGains(event, gains);
+    event.Status = nextStatus;
+    return result;
+}
+
+// The last step of a sequence that bound its FX to the player.
+int32_t EndSequence(Event &event, CLevelWorld *world, int32_t object = kAdvNone, bool deadFlag = false) {
+    StopAndUnlinkFx(event, world);
+    return FinishSequence(event, world, object, deadFlag);
+}
+
+// The start tests of the corpse search. Forced waives only the trigger and the check for gains
+// already held; the state of the corpse, the player's standby and their contact always bind.
+bool CanSearchCorpse(EvtPickCad &event, CLevelWorld *world, Perso *perso, const ObjMan &objMan) {
+    if (!objMan.IsActive(event.Corpse) || !objMan.IsStandby(-1) || !objMan.IsDead(event.Corpse))
+        return false;
+    // The trigger draws a roll at every call, so it is tested only once the checks above have passed.
+    if (!event.Forced && (HoldsAnyGain(perso, event.Gains) || !event.TriggerTest(world, -1)))
+        return false;
+    return objMan.HasContact(EventPlayerId(world), event.Corpse);
+}
+
 } // namespace
 
 const char *PickStateName(int32_t height, int32_t step) {
@@ -83,14 +134,11 @@
     : Event(world, soundBank, values), Object(object), Gains(CopyGains(gains, gainCount)), Height(height) {}
 
 void EvtPick::OnAnimEnd(int32_t callbackId) {
-    if (Status == kStatusStarted)
-        Status = kStatusFirstDone;
-    else if (Status == kStatusSecondWait)
-        Status = kStatusSecondDone;
+    EndAwaitedState(*this);
 }
 
 bool EvtPick::WaitsForCallbackAt(int32_t status) const {
-    return status == kStatusStarted || status == kStatusSecondWait;
+    return WaitsInSteps(status, std::size(kPickStates));
 }
 
 bool EvtPick::CanStart(CLevelWorld *world, Perso *perso) const {
@@ -113,14 +161,9 @@
         if (!CanStart(world, perso) || (!Forced && !TriggerTest(world, -1)))
             return 0;
         ObjMan &objMan = *EventObjMan(world);
-        LockPlayer(*this, world, true);
-        // Both callbacks are registered before the event is posted, so neither end can be missed.
         // Height 3 posts event 12.
-        AddEventCallback(*this, world, id, PickStateName(Height, 0));
-        AddEventCallback(*this, world, id, PickStateName(Height, 1));
-        BindFxToPlayer(*this, objMan);
-        objMan.PostEvent(kPickEventBase + Height, -1);
-        Status = kStatusStarted;
+        BeginSequence(*this, world, objMan, kPickEventBase + Height,
+                      {PickStateName(Height, 0), PickStateName(Height, 1)}, true);
         StartComment();
     }
     // Read before the steps, so the call that finishes the pick still reports busy.
@@ -128,16 +171,10 @@
     // The object's removal and the gains are requested after the first state ends, without waiting
     // for the second.
     if (Status == kStatusFirstDone) {
-        PlaySound();
-        StartFx(*this, world);
-        if (!Persist && Object != kAdvNone)
-            Post(new CAdvRequest(ReqDisableCharacter, Object));
-        result |= PostGains(*this, Gains);
-        Status = kStatusSecondWait;
+        result |= TakeStep(*this, world, Object, Gains, kStatusSecondWait);
     }
     if (Status == kStatusSecondDone) {
-        StopAndUnlinkFx(*this, world);
-        result |= FinishSequence(*this, world, Object);
+        result |= EndSequence(*this, world, Object);
     }
     return result;
 }
@@ -156,15 +193,13 @@
 }
 
 void EvtExplore::OnAnimEnd(int32_t callbackId) {
-    ThreeStepAnimEnd(*this);
+    EndAwaitedState(*this);
 }
 
 bool EvtExplore::WaitsForCallbackAt(int32_t status) const {
     // Without an object just one callback is registered, and the sequence goes from FirstDone
     // straight to its finish.
-    if (Object == kAdvNone)
-        return status == kStatusStarted;
-    return status == kStatusStarted || status == kStatusSecondWait || status == kStatusThirdWait;
+    return WaitsInSteps(status, Object == kAdvNone ? 1 : std::size(kExploreStates));
 }
 
 int32_t EvtExplore::RunSequence(CLevelWorld *world, Perso *perso, const CEventSelection &selection) {
@@ -177,19 +212,17 @@
         ObjMan *objMan = EventObjMan(world);
         if (!objMan)
             return 0;
-        LockPlayer(*this, world, true);
         if (Object == kAdvNone) {
-            AddEventCallback(*this, world, id, kExploreNothingState);
-            objMan->PostEvent(kExploreNothingEvent, -1);
+            // Nothing is taken from the spot, so the FX is not bound to the player.
+            BeginSequence(*this, world, *objMan, kExploreNothingEvent, {kExploreNothingState}, false);
         } else {
             // Height 1 posts event 24 and waits in turn for "pause - obs pick 1", "obs pick 1" and
             // "obs pick 1 - pause".
-            for (int32_t step = 0; step < 3; ++step)
-                AddEventCallback(*this, world, id, ExploreStateName(Height, step));
-            BindFxToPlayer(*this, *objMan);
-            objMan->PostEvent(kExploreEventBase + Height, -1);
+            BeginSequence(*this, world, *objMan, kExploreEventBase + Height,
+                          {ExploreStateName(Height, 0), ExploreStateName(Height, 1),
+                           ExploreStateName(Height, 2)},
+                          true);
         }
-        Status = kStatusStarted;
     }
     if (Status == kStatusFirstDone) {
         StartComment();
@@ -202,18 +235,11 @@
         }
     }
     if (Status == kStatusSecondDone) {
-        PlaySound();
-        StartFx(*this, world);
-        // The steps lead to this status only when there is an object, so Object is not tested
-        // again.
-        if (!Persist)
-            Post(new CAdvRequest(ReqDisableCharacter, Object));
-        result |= PostGains(*this, Gains);
-        Status = kStatusThirdWait;
+        // The steps lead to this status only when there is an object.
+        result |= TakeStep(*this, world, Object, Gains, kStatusThirdWait);
     }
     if (Status == kStatusThirdDone) {
-        StopAndUnlinkFx(*this, world);
-        result |= FinishSequence(*this, world);
+        result |= EndSequence(*this, world);
     }
     // Read after the last step, so the finishing call no longer reports busy, unlike in EvtPick.
     return result | BusyBit(*this);
@@ -228,30 +254,20 @@
     : Event(world, soundBank, values), Corpse(corpse), Gains(CopyGains(gains, gainCount)) {}
 
 void EvtPickCad::OnAnimEnd(int32_t callbackId) {
-    ThreeStepAnimEnd(*this);
+    EndAwaitedState(*this);
 }
 
 bool EvtPickCad::WaitsForCallbackAt(int32_t status) const {
-    return status == kStatusStarted || status == kStatusSecondWait || status == kStatusThirdWait;
+    return WaitsInSteps(status, std::size(kCorpseStates));
 }
 
 int32_t EvtPickCad::RunSequence(CLevelWorld *world, Perso *perso, const CEventSelection &selection) {
     if (Status == kStatusIdle) {
         ObjMan *objMan = EventObjMan(world);
-        // These tests bind a forced search too, and so does the contact with the corpse below.
-        // Forced waives only the trigger and the check for gains already held.
-        if (!objMan || !objMan->IsActive(Corpse) || !objMan->IsStandby(-1) || !objMan->IsDead(Corpse))
+        if (!objMan || !CanSearchCorpse(*this, world, perso, *objMan))
             return 0;
-        if (!Forced && HoldsAnyGain(perso, Gains))
-            return 0;
-        if (!(Forced || TriggerTest(world, -1)) || !objMan->HasContact(EventPlayerId(world), Corpse))
-            return 0;
-        LockPlayer(*this, world, true);
-        for (const char *state : kCorpseStates)
-            AddEventCallback(*this, world, id, state);
-        BindFxToPlayer(*this, *objMan);
-        objMan->PostEvent(kCorpseSearchEvent, -1);
-        Status = kStatusStarted;
+        BeginSequence(*this, world, *objMan, kCorpseSearchEvent,
+                      {kCorpseStates[0], kCorpseStates[1], kCorpseStates[2]}, true);
     }
     int32_t result = BusyBit(*this);
     if (Status == kStatusFirstDone) {
@@ -259,17 +275,13 @@
         Status = kStatusSecondWait;
     }
     if (Status == kStatusSecondDone) {
-        PlaySound();
-        StartFx(*this, world);
-        // The corpse stays where it lies.
-        result |= PostGains(*this, Gains);
-        Status = kStatusThirdWait;
+        // The corpse stays where it lies, so nothing is named as taken.
+        result |= TakeStep(*this, world, kAdvNone, Gains, kStatusThirdWait);
     }
     if (Status == kStatusThirdDone) {
-        StopAndUnlinkFx(*this, world);
         // Passing the corpse and true puts its id, its frame and its dead flag into the journal
         // record.
-        result |= FinishSequence(*this, world, Corpse, true);
+        result |= EndSequence(*this, world, Corpse, true);
     }
     return result;
 }
